The log request tests leave several awkward inputs unpinned. They should also cover request lines that stop after the log name, an unknown name with an ASCII suffix, a zero period, an unreadable offset, lines that still carry their line end, near misses of the LOG keyword, port names and trigger keywords, and message fields that sit exactly on the 32-bit limits or run past the end of a text. The trigger check also skips the written keyword for unrecognised words, and it should confirm ONCE there. Receiver behaviour stays as it is; a regression in these cases should show up.

The tables in this test are the working definition of how receiver text is read, so an input without a row is an input that can change unnoticed. I look for places where the neighbouring rows and the declared contracts already decide the answer, yet no row states it. The aim is to pin present behaviour, so each expected value has to follow from what the headers promise or from rows that exist.

The clearest weakness is in triggerTexts(). It compares triggerToText(trigger) with text.toUpper(), but only when the text is not empty and is not the literal "ONSOMETIMES". For the two fallback rows, the written keyword is therefore never checked. The condition also scales badly, because any further unknown word would need its own exclusion in the if statement or the row would fail.

Take "ONSOMETIMES" as an example. Under the present lines, triggerFromText() must give 4, and then the comparison is skipped. With an expected keyword stored in the row, the same input must give 4 and triggerToText(4) must give "ONCE". For "ontime" the result is as strict as before: the trigger is 2 and the keyword is "ONTIME", which is exactly what toUpper() produces today.

I prefer a keyword column to a longer condition. Computing the expectation from the input works only where the text is itself a keyword, and that is why the exclusions exist at all. A column states the answer per row, lets the test body run without a branch, and makes new fallback rows cheap. The cost is that the eight present rows each gain a value, which is a fair price for a check that runs on each of them.

With that in place I can add near misses of a keyword. "ONTIM" is a keyword cut short, "ONTIMES" is one with a letter too many, and "2" is the number of ONTIME written as text. The header says that any other text gives eOnce, so all three must read as 4 and be written as "ONCE". These rows would catch a lookup that drifts into prefix matching or starts to accept numbers.

The log request table ends with a row for an unknown trigger word, where "LOG BESTPOSB WHENEVER 5" reads as trigger 4. A related case is a line with no trigger word at all after the name. CMessage initialises its trigger to eOnce and its period to 0.0, so "LOG BESTPOSA" should give port 6, format 2, trigger 4 and the text "LOG BESTPOSA ONCE". I want the same with a port in front, because the port shifts the position of the tokens and a length check that is off by one would show up there.

An unknown name that carries an A is worth its own row too. "LOG FOOA" should lose only the format letter, leaving FOO with message id 0 and format 2, and it should come back as "LOG FOOA ONCE". This shows that the suffix is understood even when the catalogue cannot help, and that such a request survives being read and written again.

Two numeric cases concern ONTIME. A period written as 0 is a value the user gave, so it must stay 0.0 and must not be replaced by a default, and the written line then ends after ONTIME. In "LOG BESTPOSA ONTIME 1 X 1" the offset is unreadable. It should read as 0.0 while the hold after it is still 1, so one bad token must not stop the tokens behind it from being read.

Line ends matter because command text may well come from a file or a terminal. For "LOG RANGEB ONTIME 0.5\r\n" I expect a period of 0.5 and a written line without the line end. On the command side, "SAVECONFIG \t\r\n" should match the plain "SAVECONFIG" row above it: port 0, empty parameters, and the text "SAVECONFIG " with its trailing blank. If the outer whitespace were not removed, the parameters would probably pick up the rest of the line.

Commands also need the two port forms that sit at an edge. In "SERIALCONFIG COM2" the port is the last word, so the parameters are just "COM2". In "SERIALCONFIG com2 9600" the port is in lower case: portIdByName() works on the upper-cased name, so the id is 2, but the parameters are the user's own text and should keep "com2 9600" as typed.

For refused lines, fromText() promises null when the first word is neither LOG nor a catalogue message name. I choose lines that look like a request but fail that rule: "LOGBESTPOSA ONTIME 1" with the blank missing, "COM1 LOG BESTPOSA ONCE" with the port first, and "#LOG BESTPOSA ONCE" with a sign stuck to the keyword. A line holding only "\r\n" belongs here as well, since it has no first word. None of them should be rescued by searching for LOG further along the line.

The port table gets two short rows. "COM" is a port word without its number, and "14" is the id of USB2 given as if it were a name. Both must return 0, because the lookup goes by whole names. I leave out a name with blanks around it: the header does not mention trimming, and although the lookup probably refuses it, I would rather not pin a detail that callers settle when they split a line.

The field extraction rows beside the new ones only show values beyond the limits: a signed 0x80000000 and an unsigned 0x0100000001 both give 0. A comparison that is off by one would pass both. The largest values that fit, 0x7FFFFFFF signed and 0xFFFFFFFF unsigned, have to come back intact. I also pin that two signed bytes FF FF give 65535, because the contract reads a 32-bit value and does not extend the sign of a shorter field.

Text needs the same treatment at the end of the message. In "#BESTPOSA", which is 9 bytes long, offset 1 with length 8 reaches exactly the last byte and gives "BESTPOSA", while length 9 asks for one byte too many and must give an invalid value instead of a shortened string. An empty message with length 1 is invalid for the same reason. I do not pin a zero-length number, since the header does not say what it yields and any expectation there would be a guess.

@@ -97,6 +97,28 @@
         QTest::newRow("unknown trigger word is ONCE")
             << "LOG BESTPOSB WHENEVER 5" << 6 << "BESTPOS" << 42 << 1 << 4 << 5.0 << 0.0 << 0u
             << "LOG BESTPOSB ONCE";
+        // A line may stop after the name: no trigger word means ONCE, and the period stays 0.
+        QTest::newRow("name without a trigger is ONCE")
+            << "LOG BESTPOSA" << 6 << "BESTPOS" << 42 << 2 << 4 << 0.0 << 0.0 << 0u
+            << "LOG BESTPOSA ONCE";
+        QTest::newRow("port and name without a trigger")
+            << "LOG COM1 RANGEB" << 1 << "RANGE" << 43 << 1 << 4 << 0.0 << 0.0 << 0u
+            << "LOG COM1 RANGEB ONCE";
+        // Here the last letter is a real format letter, so FOO stays whole; its id is still 0.
+        QTest::newRow("unknown name with an ascii suffix")
+            << "LOG FOOA" << 6 << "FOO" << 0 << 2 << 4 << 0.0 << 0.0 << 0u
+            << "LOG FOOA ONCE";
+        // A written 0 is a period of its own and is not replaced by the default of 1.
+        QTest::newRow("period written as 0")
+            << "LOG BESTPOSA ONTIME 0" << 6 << "BESTPOS" << 42 << 2 << 2 << 0.0 << 0.0 << 0u
+            << "LOG BESTPOSA ONTIME";
+        // The X reads as offset 0 and does not keep the hold after it from being read.
+        QTest::newRow("unreadable offset")
+            << "LOG BESTPOSA ONTIME 1 X 1" << 6 << "BESTPOS" << 42 << 2 << 2 << 1.0 << 0.0 << 1u
+            << "LOG BESTPOSA ONTIME 1";
+        QTest::newRow("line end after the period")
+            << "LOG RANGEB ONTIME 0.5\r\n" << 6 << "RANGE" << 43 << 1 << 2 << 0.5 << 0.0 << 0u
+            << "LOG RANGEB ONTIME 0.5";
     }
     void parsesLogLines()
     {
@@ -152,6 +174,15 @@
         // at the end.
         QTest::newRow("no arguments: no port, trailing blank")
             << "SAVECONFIG" << "SAVECONFIG" << 0 << "" << "SAVECONFIG ";
+        // Blanks and a line end are no arguments: the same entry as for the bare word.
+        QTest::newRow("only blanks and a line end after the word")
+            << "SAVECONFIG \t\r\n" << "SAVECONFIG" << 0 << "" << "SAVECONFIG ";
+        QTest::newRow("port as the last word")
+            << "SERIALCONFIG COM2" << "SERIALCONFIG" << 2 << "COM2" << "SERIALCONFIG COM2";
+        // The port is found in any case, while the parameters keep the text as typed.
+        QTest::newRow("port in lower case")
+            << "SERIALCONFIG com2 9600" << "SERIALCONFIG" << 2 << "com2 9600"
+            << "SERIALCONFIG com2 9600";
     }
     void parsesCommandLines()
     {
@@ -177,6 +208,12 @@
         // BESTPOSA names a log, but a log request has to begin with the keyword LOG, so the line
         // is refused.
         QTest::newRow("format-suffixed name is no command") << "BESTPOSA ONTIME 1";
+        QTest::newRow("line end alone") << "\r\n";
+        // Only the first word counts, and it has to be LOG exactly: the keyword is not looked for
+        // inside a longer word or further along the line.
+        QTest::newRow("keyword run into the name") << "LOGBESTPOSA ONTIME 1";
+        QTest::newRow("port before the keyword") << "COM1 LOG BESTPOSA ONCE";
+        QTest::newRow("sign before the keyword") << "#LOG BESTPOSA ONCE";
     }
     void refusesLinesThatAreNoCommand()
     {
@@ -229,6 +266,9 @@
         QTest::newRow("NCOM3") << "NCOM3" << 28;
         QTest::newRow("THISPORT") << "THISPORT" << 6;
         QTest::newRow("sub-port is not a log port") << "COM1_30" << 0;
+        QTest::newRow("port word without its number") << "COM" << 0;
+        // 14 is the id of USB2, but the lookup goes by name.
+        QTest::newRow("id given as a name") << "14" << 0;
         QTest::newRow("empty") << "" << 0;
     }
     void logPortTable()
@@ -251,23 +291,26 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("trigger");
-        QTest::newRow("OnNew") << "OnNew" << 0;
-        QTest::newRow("ONCHANGED") << "ONCHANGED" << 1;
-        QTest::newRow("ontime") << "ontime" << 2;
-        QTest::newRow("OnNext") << "OnNext" << 3;
-        QTest::newRow("Once") << "Once" << 4;
-        QTest::newRow("ONMARK") << "ONMARK" << 5;
-        QTest::newRow("other word") << "ONSOMETIMES" << 4;
-        QTest::newRow("empty") << "" << 4;
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("OnNew") << "OnNew" << 0 << "ONNEW";
+        QTest::newRow("ONCHANGED") << "ONCHANGED" << 1 << "ONCHANGED";
+        QTest::newRow("ontime") << "ontime" << 2 << "ONTIME";
+        QTest::newRow("OnNext") << "OnNext" << 3 << "ONNEXT";
+        QTest::newRow("Once") << "Once" << 4 << "ONCE";
+        QTest::newRow("ONMARK") << "ONMARK" << 5 << "ONMARK";
+        // Any other text reads as ONCE, so ONCE is what is written back and not the text itself.
+        QTest::newRow("other word") << "ONSOMETIMES" << 4 << "ONCE";
+        QTest::newRow("empty") << "" << 4 << "ONCE";
+        QTest::newRow("keyword cut short") << "ONTIM" << 4 << "ONCE";
+        QTest::newRow("keyword with a letter more") << "ONTIMES" << 4 << "ONCE";
+        QTest::newRow("number of a trigger") << "2" << 4 << "ONCE";
     }
     void triggerTexts()
     {
         QFETCH(QString, text);
         QFETCH(int, trigger);
         QCOMPARE(triggerFromText(text), trigger);
-        // The empty and the unknown word both read as ONCE, so their own text cannot come back.
-        if (text.size() > 0 && text != "ONSOMETIMES")
-            QCOMPARE(triggerToText(trigger), text.toUpper());
+        QTEST(triggerToText(trigger), "keyword");
     }
     void triggerOutsideTheTableHasNoText()
     {
@@ -337,6 +380,24 @@
         // 0x0100000001 = 4294967297 does not fit in 32 bits.
         QTest::newRow("unsigned beyond 32 bits is 0")
             << QByteArray("\x01\x00\x00\x00\x01", 5) << 0 << 5 << 1 << true << true << QVariant(quint64(0));
+        // The largest values that still fit are read as they are.
+        QTest::newRow("largest signed 32-bit value")
+            << QByteArray("\xFF\xFF\xFF\x7F", 4) << 0 << 4 << 1 << false << true
+            << QVariant(qint64(0x7FFFFFFF));
+        QTest::newRow("largest unsigned 32-bit value")
+            << QByteArray("\xFF\xFF\xFF\xFF", 4) << 0 << 4 << 1 << true << true
+            << QVariant(quint64(0xFFFFFFFFu));
+        // The value is taken as 32 bits wide, so the top bit of two bytes is no sign: 65535, not -1.
+        QTest::newRow("signed 16 bits with the top bit set")
+            << QByteArray("\xFF\xFF", 2) << 0 << 2 << 1 << false << true << QVariant(qint64(0xFFFF));
+        // #BESTPOSA has 9 bytes: 8 from offset 1 reach the last one, 9 are one too many, and the
+        // text is not shortened to what is there.
+        QTest::newRow("text up to the last byte")
+            << QByteArray("#BESTPOSA") << 1 << 8 << 0 << false << false << QVariant(QString("BESTPOSA"));
+        QTest::newRow("text longer than what remains")
+            << QByteArray("#BESTPOSA") << 1 << 9 << 0 << false << false << QVariant();
+        QTest::newRow("empty message")
+            << QByteArray() << 0 << 1 << 1 << true << true << QVariant();
         QTest::newRow("text")
             << QByteArray("#BESTPOSA,COM1") << 1 << 7 << 0 << false << false << QVariant(QString("BESTPOS"));
         // Offset 1 plus length 2 reaches 3, past the 2 bytes there are: nothing is read in part,
